The lockout in devices::Guard goes wrong when the system clock is set back. A block that should last 15 minutes then lasts until the clock has caught up again, which can take days. Meanwhile the periodic sweep stops running, and recorded failures and idle entries no longer age. Clients that have waited long enough should not stay locked out because of a clock correction, and upkeep should resume with the next failure. A correction of up to a minute should not lift a running block, and block history should survive the correction. With a clock that only moves forward, blocking should behave as it does today.

Guard takes its time from base::Clock, and base::Time is a system_clock time point, so it is wall-clock time. Such a clock can jump backwards, for example when a machine starts with a wrong date and is corrected later. The comparisons in Allowed, sweep, makeRoom and Fail all assume that a stored time is in the past, or, for blockedUntil and last, only a block length ahead. After a step back neither assumption holds.

The block is the most visible case. Suppose a client reaches its first block at 12:00, so blockedUntil is 12:15, and at 12:05 the clock is set back by exactly one day. Allowed asks only whether now is before blockedUntil, so the client is refused for another 24 hours and 10 minutes instead of 10 minutes. The enrolment handler and the IPP front end both ask Allowed before they go on, so a legitimate device is turned away for all that time.

The upkeep has the same fault. In sweep, now - lastSweep becomes negative, which is less than kSweepInterval, so no sweep runs until the clock has passed the old lastSweep by a minute. An entry whose last lies ahead never reaches kIdleAge. A failure stamped ahead never reaches kFailWindow, so it keeps counting towards kThreshold long after it should have dropped out.

A running block cannot have more than its own length left. That length follows from data the entry already holds: blocks counts the current block too, so the doubling loop applied to blocks - 1 gives it. I therefore move the loop out of Fail into BlockLength, with its comment about the limit, and let a Blocked helper compare the time left with that length. Comparing with kLongestBlock alone would be simpler, but it would leave a 15-minute block standing after a step back of several hours.

A strict comparison would be too eager, because a correction of a few milliseconds just after a block starts would lift it. I allow one minute on top, as kClockSlack. With a first block the limit is then 16 minutes: a step of 30 seconds right at the start leaves 15 minutes and 30 seconds, and the block stands. In the one-day example, 24 hours and 10 minutes is far over the limit, so Allowed returns true straight away.

Allowed is documented as changing nothing, so it only judges the block and leaves the entry alone. The repair belongs in Fail, which already does the upkeep. Settle clears blockedUntil when no block is running, pulls failures stamped ahead back to now, and limits last to now or to the end of a running block. It leaves blocks untouched, so the next block still doubles. If nobody fails at all after the step, a lifted block stays in the table and could apply again once the clock comes near its end. I accept that, because the next upkeep removes it.

I considered dropping failures that lie ahead instead of moving them to now. Their real age is unknown, and dropping them would take a client's newest failures out of its count even on a small correction. Moved to now, they count for at most one more window. Take nine failures at 12:00 and a last sweep at 11:59, then a clock set back to 11:00. Another client fails at 11:01, and the first client fails again at 11:20. Today the nine failures have an age of minus 40 minutes, all survive, and the new one is the tenth, so a block starts. With the repair, the sweep at 11:01 stamps them 11:01, they are 19 minutes old at 11:20, and the count is one.

For that to work, sweep has to run as soon as it sees lastSweep ahead of now. It then sets lastSweep to now, so the one-minute spacing holds again from there. It settles each entry before it looks for idle ones. A sweep can now come sooner than a minute after the previous one, so the comment in Fail that promises at most once a minute needs new wording. Fail also settles the client's own entry, because a step smaller than the time since the last sweep does not trigger a sweep. makeRoom uses Blocked as well, so a block that no longer counts does not protect its entry in the first eviction pass.

With a forward clock nothing should differ. The time left never exceeds the block length, recorded failures are never ahead of now, and last is either a past reading or the end of the latest block. Clearing a blockedUntil that has already passed does not alter any answer. The helpers are templates because guardEntry is private to Guard and the header stays as it is.

A test with a settable clock should pin down four things. A first block is lifted after a step back of a day, and ten further failures then bring a 30-minute block, which shows that the history survives. A step of 30 seconds right after the block starts leaves the client blocked. A step back makes the next failure run a sweep, seen through Sweeps. The existing forward-clock expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Slows down clients that fail too often: ClientKey reduces a remote address to a key, and a table
  * under one mutex keeps recent failures and block history for each key. Allowed only compares the
- * clock with the end of a block. Fail also does the upkeep: it clears idle entries, makes room
+ * clock with the end and the length of a block. Fail also does the upkeep: it corrects times left
+ * in the future by a clock that was set back, clears idle entries, makes room
  * before adding a key, drops aged failures and starts a block at the tenth. Success erases the
  * entry with its history, so the next block lasts 15 minutes again.
  */
@@ -51,6 +52,35 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v <= 65535;
+}
+
+// How far the clock may be set back without lifting a block that has just begun.
+constexpr base::Duration kClockSlack = std::chrono::minutes(1);
+
+// The length of a block that follows the given number of earlier ones.
+base::Duration BlockLength(int64_t earlier) {
+  base::Duration length = kFirstBlock;
+  // After three earlier blocks 15 minutes doubles to 120. Stopping at the limit keeps the
+  // duration from overflowing however large earlier grows; the eighth block reaches 32 hours and
+  // is cut to 24.
+  for (int64_t i = 0; i < earlier && length < kLongestBlock; i++) length *= 2;
+  return std::min(length, kLongestBlock);
+}
+
+// Whether a block is running. One with more time left than its whole length dates from before the
+// clock was set back, and no longer counts.
+template <typename Entry>
+bool Blocked(const Entry& e, base::Time now) {
+  return now < e.blockedUntil && e.blockedUntil - now <= BlockLength(e.blocks - 1) + kClockSlack;
+}
+
+// Corrects times that a clock set back has left in the future, so that they age again. The number
+// of blocks stays. Changes no outcome while the clock only moves forward.
+template <typename Entry>
+void Settle(Entry& e, base::Time now) {
+  if (!Blocked(e, now)) e.blockedUntil = base::Time{};
+  for (base::Time& t : e.fails) t = std::min(t, now);
+  e.last = std::min(e.last, std::max(now, e.blockedUntil));
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
   std::lock_guard lk(mu);
   auto it = m.find(key);
   if (it == m.end()) return true;
-  return !(now_() < it->second.blockedUntil);
+  return !Blocked(it->second, now_());
 }
 
 void Guard::Success(const std::string& key) {
@@ -117,9 +147,13 @@
 }
 
 void Guard::sweep(base::Time now) {
-  if (m.empty() || now - lastSweep < kSweepInterval) return;
+  // A last sweep in the future means that the clock was set back: sweep at once instead of waiting
+  // for the clock to catch up.
+  bool recent = lastSweep <= now && now - lastSweep < kSweepInterval;
+  if (m.empty() || recent) return;
   lastSweep = now;
   sweeps++;
+  for (auto& kv : m) Settle(kv.second, now);
   std::erase_if(m, [&](const auto& kv) { return now - kv.second.last >= kIdleAge; });
 }
 
@@ -127,7 +161,7 @@
   if (static_cast<int64_t>(m.size()) < maxIPs_) return;
   int64_t removed = 0;
   for (auto it = m.begin(); it != m.end() && removed < kEvictBatch;) {
-    if (!(now < it->second.blockedUntil)) {
+    if (!Blocked(it->second, now)) {
       it = m.erase(it);
       removed++;
     } else {
@@ -144,8 +178,10 @@
   base::Time now = now_();
   sweep(now);
   auto it = m.find(key);
-  // The sweep runs at most once a minute, so an idle entry may still be here. Dropping it now
-  // keeps the outcome independent of sweep timing.
+  // A small step back of the clock may not have caused a sweep, so this entry is settled here too.
+  if (it != m.end()) Settle(it->second, now);
+  // The sweep normally waits a minute between runs, so an idle entry may still be here. Dropping it
+  // now keeps the outcome independent of sweep timing.
   if (it != m.end() && now - it->second.last >= kIdleAge) {
     m.erase(it);
     it = m.end();
@@ -160,12 +196,7 @@
   e.fails.push_back(now);
   e.last = now;
   if (e.fails.size() >= kThreshold) {
-    base::Duration length = kFirstBlock;
-    // After three earlier blocks 15 minutes doubles to 120. Stopping at the limit keeps the
-    // duration from overflowing however large blocks grows; the eighth block reaches 32 hours and
-    // is cut to 24.
-    for (int64_t i = 0; i < e.blocks && length < kLongestBlock; i++) length *= 2;
-    length = std::min(length, kLongestBlock);
+    base::Duration length = BlockLength(e.blocks);
     e.blocks++;
     e.fails.clear();
     e.blockedUntil = now + length;
